In the sprite tests, the position of an entry's offset word within a chunk is worked out by hand in several places, once as a bare 8. Have the container fixture state that layout once, so the look-ups and refusal cases cannot disagree. Every check must stay as it is.

A chunk that lists entries starts with a 4-byte count followed by one 4-byte offset per entry. Container uses that layout in two members: Entry adds 4 + 4 * i to Chunk("SPRT"), and PageEntry adds the same expression to Chunk("TPAG"). The refusal cases use it a third way, as valid.Chunk("SPRT") + 8, in both "entry running past the end" and "entry past the end". Only a comment above Entry connects that 8 to the expression, so a reader has to redo the arithmetic to see which entry is damaged.

Two different things are needed here: the position of the word, which the refusal cases overwrite, and the value stored in it, which Entry and PageEntry follow. I therefore want two small members, OffsetWord for the position and EntryOffset for the value read from it. A single helper that returned only the value would still leave the bare 8 in the cases. Both take the chunk tag, because SPRT and TPAG share the layout. Entry and PageEntry keep their signatures, so code that uses them needs no change.

The numbers must come out identical. If the SPRT data begins at 1000, the cases now write to 1000 + 8 = 1008, and OffsetWord("SPRT", 1) gives 1000 + 4 + 4 * 1 = 1008. For page entry 2 with TPAG data at 500, PageEntry now reads its offset at 500 + 4 + 8 = 512, and OffsetWord("TPAG", 2) is 512 too. All the arithmetic stays in uint32_t.

The "count past the chunk" case keeps valid.Chunk("SPRT"), since it targets the count at the very start of the chunk and not an offset word. The comment about chunk + 8 has to be reworded, because the cases will name entry 1 directly. No new test is needed: the replacement values and the case names stay the same, so the refusal cases still pin the same two faults in the second sprite's offset.

@@ -53,14 +53,17 @@
     // The tag must be in the layout, as the result is dereferenced at once. Offsets count from the
     // start of the container, so they stay valid for a copy of it.
     uint32_t Chunk(const char* tag) const { return FormLayout_Find(layout, tag)->dataOffset; }
-    // The chunk starts with a 4-byte count, followed by one 4-byte offset per entry. Entry 1 is
-    // therefore found through the word at chunk + 8, which is the word the refusal cases
-    // overwrite.
-    uint32_t Entry(uint32_t i) const { return Form_Read32(bytes, Chunk("SPRT") + 4 + 4 * i); }
+    // Where the chunk stores the offset of its entry i: the chunk starts with a 4-byte count,
+    // followed by one 4-byte offset per entry. The refusal cases overwrite this word for sprite
+    // entry 1.
+    uint32_t OffsetWord(const char* tag, uint32_t i) const { return Chunk(tag) + 4 + 4 * i; }
+    // The offset held in that word, which is where entry i itself starts.
+    uint32_t EntryOffset(const char* tag, uint32_t i) const { return Form_Read32(bytes, OffsetWord(tag, i)); }
+    uint32_t Entry(uint32_t i) const { return EntryOffset("SPRT", i); }
     // Points into this container's own bytes, so comparing it with a sprite's entry shows that the
     // reader used the entry in place instead of copying it.
     const TexturePageEntry* PageEntry(uint32_t i) const {
-        return reinterpret_cast<const TexturePageEntry*>(bytes.data() + Form_Read32(bytes, Chunk("TPAG") + 4 + 4 * i));
+        return reinterpret_cast<const TexturePageEntry*>(bytes.data() + EntryOffset("TPAG", i));
     }
     bool Load() {
         // Sprite_Load receives the chunk's size but not the container's. The block has to be set
@@ -352,8 +355,8 @@
     // 0x40000000 over two rows makes 0x80000000 pixels, one more than int32_t can hold.
     const Case cases[] = {
         {"count past the chunk", valid.Chunk("SPRT"), 1000},
-        {"entry running past the end", valid.Chunk("SPRT") + 8, end - 8},
-        {"entry past the end", valid.Chunk("SPRT") + 8, 0xFFFFFFF0},
+        {"entry running past the end", valid.OffsetWord("SPRT", 1), end - 8},
+        {"entry past the end", valid.OffsetWord("SPRT", 1), 0xFFFFFFF0},
         {"name past the end", entry, end + 4},
         {"negative frame count", entry + 56, uint32_t(-2)},
         {"frame count past the end", entry + 56, 0x10000000},
